The magnetic stripe tests spell out the same steps again and again: the start and stop requests, the success answer, the reader with nothing swiped, and the wrapping of a swipe into what the reader holds. The two answered swipes in the first test also repeat the same clear, change and wait sequence. This buries what each case is about, and a new case has to copy the steps correctly. Please give these repeated steps one home each, so that the test bodies read as the scenario. Every check must keep its expected replies, and failures should still be reported in the test itself.

The three test bodies mix the scenario with the mechanics of talking to the reader. The request `StartMagCard` is written out five times as `send(*page, {QStringLiteral("StartMagCard")})`, and `StopMagCard` four times in the same form. The answer `StartMagCard_success!` appears four times. None of this is wrong, but a reader has to parse a nested call with a braced list to learn that the page starts the reader.

The reader's contents have the same problem. `magneticReader(QJsonValue::Null)` stands for a reader with nothing swiped, and it occurs once in each test. A swipe is always built as `magneticReader(swipe(number, seq))`, in five places. `swipe` has no use apart from that wrapper, so the split into two calls gives the tests no freedom they need. It only makes every `counter.change` line longer.

The last repetition is a sequence. In `swipesWhileTheReaderRuns`, each of the two swipes that must be answered clears the page's signals, changes the reader, and then waits for one reply. The order matters: the clear has to come before the change, because a reply left over from an earlier step could otherwise satisfy `awaitReplies(*page, 1)` immediately. Someone adding a third swipe has to copy three lines and keep that order, and nothing in the test says why.

I let the swipe builder return the whole reader, under the name `swipedReader`, and add `idleReader` for the empty one. `magneticReader` itself stays as the common wrapper for both, so the JSON shape is still written in one place. I prefer this to a default argument on `magneticReader`, because `idleReader()` says what state the reader is in, while an empty argument list would leave that to be looked up.

The JSON does not change. For `bankNumber` and 1, the present code builds an object with `seq` 1 and `number` set to the bank number, and then puts it under `magneticReader` and `swipe`. `swipedReader(bankNumber, 1)` builds the same inner object and passes it to the same wrapper. For `QString()` and 2, the `isEmpty` condition skips the insertion both before and after, so the inner object holds only `seq` 2, and the expected reply remains `BankCardNumber:` with nothing behind it.

For the requests I add `startReader` and `stopReader`, which return the replies that `send` brought. They do not compare anything themselves. A single helper that starts the reader and checks for success would be shorter, but it would fit badly: `readerThatCannotStart` expects `StartMagCard_repeat!`, a stop with nothing running expects an empty list, and the restart in `pageCloseStopsTheReader` looks only at the first reply. Returning the list serves all of these with one function each.

There is a second reason to keep the comparisons in the test bodies. When `QCOMPARE` fails, it records the line where it stands and returns from the enclosing function. Inside a helper, it would name the helper's line and return only from the helper, so the test would carry on after a failed start unless the caller checked for that separately. With helpers that only return replies, a failure still points at the step of the scenario and ends the test there.

The success answer becomes a constant, `started`, because four checks depend on it. I make it a `QString` and not a `QStringList`, since the restart after the page closes compares it with `.value(0)`, while the other three wrap it in a list. `StopMagCard!` and `StartMagCard_repeat!` are each expected once, so they stay as literals where they are checked. The `BankCardNumber:` text stays as it is too, because the expected replies are the point of those lines.

`repliesToSwipe` takes over the clear, change and wait sequence, and its comment says why the clear comes first. I use it only for the two swipes in the first test. The other three swipes need something different. Swipe 3 comes after the stop and must bring silence, and so must swipe 1 after the page has closed. The final swipe waits for two replies and reads the second, because the reader may already have reported the earlier swipe. Clearing the signals there could discard that earlier reply and leave the test waiting for a second one that never comes, so that step keeps its explicit change and wait.

Taking the first swipe as an example, the present lines call `clearSignals`, then `change` with sequence number 1, and compare `awaitReplies(*page, 1)` with a list holding `BankCardNumber:` followed by `bankNumber`. Afterwards the comparison takes `repliesToSwipe(counter, *page, bankNumber, 1)`, which makes the same three calls in the same order and returns the same list. The second swipe goes the same way with an empty number, and `staysSilent` still follows it, so an extra reply would still be caught.

No new case is needed, since the existing ones already exercise each helper: starts that succeed and one that fails, stops with and without a running reader, and swipes with and without a number. What has to hold is that the number of starts, stops and swipes and their order stay as they are. In particular, the first test must still start twice before its first swipe, because it later expects a single `QuorlGlobal_MagneticCardReaderStart` in the trace. The helpers use only `send`, `awaitReplies`, `clearSignals` and `change`, which the tests already call, so no further include is necessary.

@@ -22,39 +22,60 @@
     return {{QStringLiteral("magneticReader"), QJsonObject{{QStringLiteral("swipe"), swipe}}}};
 }
 
-QJsonObject swipe(const QString &number, int seq)
+QJsonObject idleReader()
+{
+    return magneticReader(QJsonValue::Null);
+}
+
+QJsonObject swipedReader(const QString &number, int seq)
 {
     QJsonObject swiped{{QStringLiteral("seq"), seq}};
     if (!number.isEmpty())
         swiped.insert(QStringLiteral("number"), number);
-    return swiped;
+    return magneticReader(swiped);
 }
 
 const QStringList secrets = {bankNumber.left(11)};
+const QString started = QStringLiteral("StartMagCard_success!");
+
+QStringList startReader(PageClient &page)
+{
+    return send(page, {QStringLiteral("StartMagCard")});
+}
+
+QStringList stopReader(PageClient &page)
+{
+    return send(page, {QStringLiteral("StopMagCard")});
+}
+
+// Swipes a card and waits for one reply; earlier replies are cleared first, so that they
+// do not count.
+QStringList repliesToSwipe(ReaderCounter &counter, PageClient &page, const QString &number, int seq)
+{
+    page.clearSignals();
+    counter.change(swipedReader(number, seq));
+    return awaitReplies(page, 1);
+}
 
 }  // namespace
 
 // One reply per swipe, with or without a number; stops with nothing running answer nothing.
 void MagCardTest::swipesWhileTheReaderRuns()
 {
-    ReaderCounter counter(magneticReader(QJsonValue::Null));
+    ReaderCounter counter(idleReader());
     auto page = counter.open();
     QVERIFY(page);
-    QCOMPARE(send(*page, {QStringLiteral("StopMagCard")}), QStringList());
-    QCOMPARE(send(*page, {QStringLiteral("StartMagCard")}), QStringList{"StartMagCard_success!"});
-    QCOMPARE(send(*page, {QStringLiteral("StartMagCard")}), QStringList{"StartMagCard_success!"});
+    QCOMPARE(stopReader(*page), QStringList());
+    QCOMPARE(startReader(*page), QStringList{started});
+    QCOMPARE(startReader(*page), QStringList{started});
 
-    page->clearSignals();
-    counter.change(magneticReader(swipe(bankNumber, 1)));
-    QCOMPARE(awaitReplies(*page, 1), QStringList{"BankCardNumber:" + bankNumber});
-    page->clearSignals();
-    counter.change(magneticReader(swipe(QString(), 2)));
-    QCOMPARE(awaitReplies(*page, 1), QStringList{"BankCardNumber:"});
+    QCOMPARE(repliesToSwipe(counter, *page, bankNumber, 1), QStringList{"BankCardNumber:" + bankNumber});
+    QCOMPARE(repliesToSwipe(counter, *page, QString(), 2), QStringList{"BankCardNumber:"});
     QVERIFY(staysSilent(*page));
 
-    QCOMPARE(send(*page, {QStringLiteral("StopMagCard")}), QStringList{"StopMagCard!"});
-    QCOMPARE(send(*page, {QStringLiteral("StopMagCard")}), QStringList());
-    counter.change(magneticReader(swipe(bankNumber, 3)));
+    QCOMPARE(stopReader(*page), QStringList{"StopMagCard!"});
+    QCOMPARE(stopReader(*page), QStringList());
+    counter.change(swipedReader(bankNumber, 3));
     QVERIFY(staysSilent(*page));
     QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_MagneticCardReaderStart"}).size(), 1);
     QVERIFY(counter.finish(secrets));
@@ -63,13 +84,13 @@
 // A failed start answers "StartMagCard_repeat!" and leaves nothing running.
 void MagCardTest::readerThatCannotStart()
 {
-    QJsonObject readers = magneticReader(QJsonValue::Null);
+    QJsonObject readers = idleReader();
     readers.insert(QStringLiteral("fail"), QJsonObject{{"QuorlGlobal_MagneticCardReaderStart", true}});
     ReaderCounter counter(readers);
     auto page = counter.open();
     QVERIFY(page);
-    QCOMPARE(send(*page, {QStringLiteral("StartMagCard")}), QStringList{"StartMagCard_repeat!"});
-    QCOMPARE(send(*page, {QStringLiteral("StopMagCard")}), QStringList());
+    QCOMPARE(startReader(*page), QStringList{"StartMagCard_repeat!"});
+    QCOMPARE(stopReader(*page), QStringList());
     QVERIFY(counter.finish(secrets));
 }
 
@@ -77,22 +98,22 @@
 // page starts it afresh.
 void MagCardTest::pageCloseStopsTheReader()
 {
-    ReaderCounter counter(magneticReader(QJsonValue::Null));
+    ReaderCounter counter(idleReader());
     auto page = counter.open();
     QVERIFY(page);
-    QCOMPARE(send(*page, {QStringLiteral("StartMagCard")}), QStringList{"StartMagCard_success!"});
+    QCOMPARE(startReader(*page), QStringList{started});
     const int from = counter.rig.traceLines().size();
     QCOMPARE(send(*page, {QStringLiteral("closeSignal")}), QStringList());
     QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_MagneticCardReaderStop"}, from),
              QStringList{"QuorlGlobal_MagneticCardReaderStop() = 1"});
-    counter.change(magneticReader(swipe(bankNumber, 1)));
+    counter.change(swipedReader(bankNumber, 1));
     QVERIFY(staysSilent(*page));
     QCOMPARE(counter.rig.traceLines().filter(QStringLiteral("callback magneticCard")), QStringList());
 
     // The stand-in keeps the swipe made while no reader ran; the new reader reports it,
     // perhaps before the start has answered.
-    QCOMPARE(send(*page, {QStringLiteral("StartMagCard")}).value(0), QStringLiteral("StartMagCard_success!"));
-    counter.change(magneticReader(swipe(bankNumber, 2)));
+    QCOMPARE(startReader(*page).value(0), started);
+    counter.change(swipedReader(bankNumber, 2));
     QCOMPARE(awaitReplies(*page, 2).value(1), "BankCardNumber:" + bankNumber);
     QVERIFY(counter.finish(secrets));
 }
